A trigger rule in an Animator names one fixed sprite, so an entity whose states choose between several sprites flashes to the wrong look when its one-shot plays. Content should be able to give a trigger's animation as ":shoot", meaning that animation of the sprite the entity is showing for its current state. Rules that name a sprite in full must keep working as they do now.

When a pending trigger has a rule, refresh copies rule->anim into oneShot_ unchanged, clears the renderer with play("") and plays oneShot_. The rule is found by trigger name alone, so the bool parameters have no say in which sprite appears. That is awkward for an entity with several looks. The player code sets a skin flag and "isSuper" on its animator, so the chosen state can name a different sprite from the one written in the trigger rule.

Take a state that chooses "player/ship_super:idle" and a rule for "isShooting" with the anim "player/ship_0:shoot". Today the one-shot shows ship_0 although the ship is super. Writing ":shoot" does not help today: oneShot_ becomes ":shoot", which has no sprite name before the colon, so the renderer probably finds nothing to draw. With the new meaning, the same ":shoot" becomes "player/ship_super:shoot". If the chosen state is plain "player/ship_1", it becomes "player/ship_1:shoot", because a reference without a colon is all sprite name.

I could add conditions to triggers, like the when and unless lists of states, but that needs new members in AnimTrigger and one rule per look. A leading colon fits the existing "NAME:ANIM" form, needs no new field, and cannot be confused with a full reference, which starts with a sprite name. I take the sprite from chosen() rather than from what the renderer is playing, because a parameter may have changed since the last refresh, and another one-shot may still be on screen. Only when no state matches do I use playing(), since the renderer's current sprite is then the best answer available.

The name has to be resolved before play(""), because that call probably empties the very name playing() returns. Storing the result in oneShot_, which is a std::string of its own, takes care of that. It also fixes the sprite for the length of the one-shot, so a parameter that changes halfway does not switch the sprite in the middle of the animation. If there is neither a matching state nor a playing sprite, the helper returns an empty string: the trigger is still consumed and oneShot_ stays empty, so no one-shot is left waiting to finish. An anim without a leading colon, including an empty one, comes back as it is. A sprite that lacks the named animation is still a content mistake, just as a misspelt full reference is; how the renderer treats an unknown name remains to be checked there.

A test should set up two states on different sprites and one ":shoot" rule, fire the trigger under each parameter setting, and compare playing() on the renderer with the expected full reference. It should also cover a full reference passing through unchanged, a parameter and a trigger set in the same frame, and the case with no matching state, where the sprite already playing supplies the name.

@@ -27,6 +27,20 @@
 
 static bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The full name of a trigger's animation. A rule may leave the sprite out, so that one rule serves
+// every look its entity can have:
+//   {"name": "isShooting", "anim": ":shoot"}
+// With `current` "player/ship_super:idle" this gives "player/ship_super:shoot". A name that does
+// not start with ':' is already full and comes back as it is. Empty when there is no sprite to
+// complete the name with.
+static std::string withSpriteOf(const std::string& current, const std::string& anim) {
+    if (anim.empty() || anim.front() != ':') return anim;
+    // Without a ':' the whole of `current` is the sprite's name.
+    std::string sprite = current.substr(0, current.find(':'));
+    if (sprite.empty()) return sprite;
+    return sprite + anim;
 }
 
 void Animator::onCreate() {
@@ -85,7 +99,13 @@
         // playing; at most one is consumed per refresh.
         auto rule = std::find_if(triggers.begin(), triggers.end(), [&](auto& t) { return t.name == *it; });
         if (rule != triggers.end()) {
-            oneShot_ = rule->anim;
+            // The state chosen now, not the animation on screen: a parameter may have changed
+            // since the last refresh, or another one-shot may be playing. With no match the
+            // renderer's own sprite serves. Settled here once, before the renderer is cleared
+            // below, so the one-shot keeps its sprite to the end.
+            const std::string& state = chosen();
+            const std::string& current = state.empty() ? sprite_->playing() : state;
+            oneShot_ = withSpriteOf(current, rule->anim);
             pending_.erase(it);
             sprite_->play("");  // restart even when the same animation was playing
             sprite_->play(oneShot_);
